Callers of the lit effects often set the same emissive, ambient or specular colour and shininess before every draw, or apply the standard light rig again each frame. Today each such call costs as much as a real change: emissive, ambient and the rig mark the material colour for another upload, and specular colour and shininess are assigned to their parameters again. Setting a value equal to the current one should add no material mark to the dirty bits and should leave the specular parameters and their state keys untouched. Values that differ must reach the shader as they do now.

The setters here sit on the draw path, because a renderer that walks a list of meshes usually assigns each material's full set of values before it applies the effect. Neighbouring meshes often share a material, so many of those assignments repeat what the effect already has. The present code does not distinguish a repeated value from a new one.

For emissive and ambient the cost is deferred. SetEmissive and SetAmbient store the colour and then set Bits::DirtyMaterialColor unconditionally. The comment at the top says that the Update methods upload what is marked in the pre-apply step, so a redundant mark means computing the material colours again and writing them into their parameters. ApplyLightRig does the same with the ambient colour it gets back from ApplyThreeLightRig. Code that calls it once per frame therefore marks the material every time, although the standard rig should yield the same ambient colour on each call.

For specular colour and shininess the cost is immediate. SetSpecular and SetShininess call AssignVec3 and AssignFloat directly. Every assignment to an EffectParam takes a new state key from the process-wide counter, and a constant buffer uses that key to decide which parameters to rewrite. Assigning an identical number therefore makes an unchanged parameter look fresh, and its bytes are copied again.

I handle the two groups differently because their current values live in different places. Emissive and ambient have fields in this class, so a small helper compares the incoming colour with the field, stores it and returns whether it differs. The setters and ApplyLightRig set the mark only when the answer is true. Specular colour and power have no field; GetSpecular and GetShininess already read them from the parameter. The parameter is therefore the right thing to compare with, and reading it first also stays correct if somebody has written that parameter directly.

Take an effect whose emissive colour is (0.2, 0.2, 0.2) and whose material mark has been cleared by an application. Calling SetEmissive with (0.2, 0.2, 0.2) sets bit 0x08 under the present lines, so the next application handles the material again. With the comparison, the field receives the same three numbers and bit 0x08 stays clear. If the call passes (0.2, 0.2, 0.3), the comparison fails on Z and bit 0x08 is set exactly as before. For shininess, an effect at 16 that is given 16 currently performs an AssignFloat and takes a state key. Afterwards it only performs a GetFloat, while a call with 8 still assigns.

A mark that is already pending must survive. If one call changes ambient and a second call repeats the new value before the effect is applied, the second call finds no difference, but it must not clear the bit set by the first. The setters only ever add the bit, so the pending work remains. The same holds for marks that other setters have left in dirtyBits_.

Float comparison has two special cases. A NaN component is unequal even to itself, so a colour holding NaN always counts as a change and behaves as it does today. Negative zero equals zero, so replacing 0 with -0 no longer triggers an upload. The emissive and ambient fields still take the new value, while the specular parameters keep the zero they hold. These are additive colours and a power, so I do not expect the sign of a zero to matter to the picture.

One difference remains for a caller that bypasses the setters. If somebody writes the emissive parameter directly and then calls SetEmissive with the colour the effect already stores, the present code overwrites the direct write at the next application, and the new code does not. I accept that because the stored colour is the effect's record of what it last asked for, and comparing with the parameter would be wrong here. The ambient light is folded into the emissive parameter, so that parameter does not hold the plain emissive colour.

I also considered moving the comparison into EffectParam's assignment methods, which would cover specular and shininess for every effect. That would change the state-key behaviour of every parameter in the program, which is far more than this problem needs. Doing it here also covers emissive and ambient, where the computation before the assignment is part of the waste. ApplyLightRig still passes all three lights to ApplyThreeLightRig each time, since a caller may have altered a light in between and expects the standard setup back.

Reading before assigning adds a small cost when the value really changes: one parameter read and up to three float comparisons. That is minor beside a constant buffer copy. The saving is largest when nothing else in the same buffer has changed, because other dirty parameters probably cause an upload anyway.

A test should apply an effect, repeat its current emissive and ambient values and check that GetDirtyBits gains no 0x08, then change one component and check that it does. Applying the rig twice with an application in between should show the same. For specular colour and shininess, the parameter's state key should stay put on a repeat and move on a new value. A further case should change ambient, repeat it, and confirm that the pending mark is still there. The comment at the top also has to say that marking and assigning now depend on a difference.

@@ -1,9 +1,10 @@
 /*
  * Holds the state that lit effects share and brings their shader parameters up to date from it.
- * The emissive and ambient setters store a value and mark dirtyBits_; the Update methods, run by
- * an effect's pre-apply step, upload what is marked. Specular colour and power go straight into
- * their parameters. UpdateSingleLight must run before the technique is chosen, because it may mark
- * the technique itself.
+ * The emissive and ambient setters store a value and mark dirtyBits_ when it differs from the one
+ * before; the Update methods, run by an effect's pre-apply step, upload what is marked. Specular
+ * colour and power go straight into their parameters, unless the parameter holds the value already.
+ * UpdateSingleLight must run before the technique is chosen, because it may mark the technique
+ * itself.
  */
 #include "framework/graphics/StockEffectLitSettings.h"
 
@@ -15,6 +16,30 @@
 namespace {
 
 using Bits = StockEffectMath;
+
+// Stores value and answers whether it differs from what was there, so that a colour set again
+// before every draw costs no upload. The components compare as floats: a NaN always counts as a
+// change, and -0 counts as equal to 0.
+bool StoreColor(Vec3f& stored, const Vec3f& value) noexcept {
+    const bool changed = stored != value;
+    stored = value;
+    return changed;
+}
+
+// For the values that live only in their parameter. Every assignment takes a new state key, which
+// makes the constant buffer copy the parameter again, so a value that is already there is not
+// assigned. Comparing with the parameter itself also notices a value written to it directly.
+void AssignVec3IfChanged(EffectParam& param, const Vec3f& value) {
+    if (param.GetVec3() != value) {
+        param.AssignVec3(value);
+    }
+}
+
+void AssignFloatIfChanged(EffectParam& param, float value) {
+    if (param.GetFloat() != value) {
+        param.AssignFloat(value);
+    }
+}
 
 }  // namespace
 
@@ -49,28 +74,39 @@
 }
 
 void StockEffectLitSettings::SetEmissive(const Vec3f& value) noexcept {
-    emissive_ = value;
-    dirtyBits_ |= Bits::DirtyMaterialColor;
+    // An equal value adds no mark, but a mark that is still pending stays set.
+    if (StoreColor(emissive_, value)) {
+        dirtyBits_ |= Bits::DirtyMaterialColor;
+    }
 }
 
 void StockEffectLitSettings::SetAmbient(const Vec3f& value) noexcept {
-    ambient_ = value;
     // Ambient has no parameter of its own; it is folded into the emissive one, hence the material
     // mark.
-    dirtyBits_ |= Bits::DirtyMaterialColor;
+    if (StoreColor(ambient_, value)) {
+        dirtyBits_ |= Bits::DirtyMaterialColor;
+    }
 }
 
 Vec3f StockEffectLitSettings::GetSpecular() const { return specularColorParam_->GetVec3(); }
 
-void StockEffectLitSettings::SetSpecular(const Vec3f& value) { specularColorParam_->AssignVec3(value); }
+void StockEffectLitSettings::SetSpecular(const Vec3f& value) {
+    AssignVec3IfChanged(*specularColorParam_, value);
+}
 
 float StockEffectLitSettings::GetShininess() const { return specularPowerParam_->GetFloat(); }
 
-void StockEffectLitSettings::SetShininess(float value) { specularPowerParam_->AssignFloat(value); }
+void StockEffectLitSettings::SetShininess(float value) {
+    AssignFloatIfChanged(*specularPowerParam_, value);
+}
 
 void StockEffectLitSettings::ApplyLightRig() {
-    ambient_ = StockEffectMath::ApplyThreeLightRig(*lights_[0], *lights_[1], *lights_[2]);
-    dirtyBits_ |= Bits::DirtyMaterialColor;
+    // The lights write their own parameters, so only a different ambient colour needs the material
+    // mark. The rig itself is always applied, because a light may have been altered since.
+    const Vec3f rigAmbient = StockEffectMath::ApplyThreeLightRig(*lights_[0], *lights_[1], *lights_[2]);
+    if (StoreColor(ambient_, rigAmbient)) {
+        dirtyBits_ |= Bits::DirtyMaterialColor;
+    }
 }
 
 void StockEffectLitSettings::UpdateLightingMatrices() {
